When several routines use wait_seconds and their waits end in the same frame, resume_due resumes them in the order they were started, not the order in which their waits end. After a long frame, a 0.05 second wait can therefore run before a 0.02 second one, and a routine meant to stop another in time comes too late. Timed waits that end in one frame should resume in the order of their end times. Ends that differ only by rounding should normally count as equal and keep the start order. Routines waiting for a frame or a condition should keep their place.

A timed wait stores its end in resume_time, which is the frame clock at the moment of waiting plus seconds. resume_due compares that value with the clock to decide whether the routine is ready, and pushes it into due if it is. After that decision the value is not consulted again. The second loop takes due from front to back, so the order of resumption is the order of collection, which is probably the order in which the routines were started.

This goes unnoticed while frames are short, because two waits of different length then usually end in different frames. It shows up as soon as one frame covers both ends, as happens during a hitch or with a coarse step in a test. The program then sees an order that contradicts the durations it asked for, and the order depends on the frame rate.

The effect is worse than cosmetic because routines can stop each other. The loop already skips a state that is cancelled, and its comment says that a routine resumed earlier in the pass may have stopped a later one. If a guard routine waits 0.02 seconds and then stops an action that waits 0.05 seconds, the guard should win. If the action was started first, it currently runs its body before the guard gets a turn.

Take the clock at 0, with A started first and waiting 0.05 and B started second and waiting 0.02. The next frame advances the clock to 0.1. Both comparisons hold, due is A, B, and A resumes first. With the new ordering, the ends fall on steps 5000 and 2000 of the 1e-5 tolerance, so due becomes B, A. If B stops A, the existing cancelled check then skips A.

The place for this is between the two loops. At that point every state in due still has the wait kind and the resume_time that made it ready, because no body has run in this pass yet. Sorting inside the second loop would be wrong, since a resumed body may write its next wait into the same state. Keeping the scheduler's own list sorted by end time is no better, because each new wait would have to move an entry, while only the states in due need an order.

I have to decide what happens to routines that wait for a frame or for a condition. They have no end time, and any resume_time left in their state belongs to an older wait, so comparing it would give an arbitrary result. I therefore leave them at their positions in due and rearrange the timed waits among the positions that timed waits already hold. If a next_frame routine sits between A and B in the example, the result is B, the next_frame routine, A. A program that uses no timed waits sees no difference.

Equal ends need care as well. Two routines that wait the same number of seconds from the same clock value have identical ends, and std::stable_sort keeps them in their existing order. Ends that are equal only on paper are harder. A wait of 0.3f from clock 0 ends at about 0.3000000119, while a wait of 0.2f from clock 0.1 ends at about 0.3000000030. A raw comparison would put the second one first because of float rounding alone, although today the one that started first resumes first.

The readiness test already allows for this kind of noise with its 1e-5, so I use the same amount for ordering. A comparator that treats two values as equal when they lie within 1e-5 of each other is not a strict weak ordering, because such closeness is not transitive, and std::stable_sort requires one. Rounding each end to a whole number of tolerance steps gives a proper key instead. Both ends in the 0.3 example round to step 30000, so the start order survives there. Two close values can still fall on either side of a rounding boundary, so this settles rounding noise in nearly all cases, not in every one.

Since the readiness test and the ordering now share the value, it gets a name, wait_tolerance, and the explanation about 0.1f moves to that constant. The comparison keeps its meaning: a wait is ready when clock plus 1e-5 reaches resume_time. Which routines resume in a given frame therefore does not depend on the new ordering, unless one body stops another or changes something that a condition reads.

Odd durations do not upset the key. A NaN or positive infinite wait fails the readiness comparison against a finite clock, so it does not reach the sort. A negative wait is accepted as before and sorts by its earlier end, subject to the rule that it lasts until the next frame. I use std::round, which returns a double, rather than a conversion to an integer, so even an infinite negative end remains comparable.

The cost is small. One pass over due collects the timed waits, and the function returns at once if there are fewer than two, so an ordinary frame does no sorting. Nothing in the public interface changes, and callers go on using start and wait_seconds as they do now. What a caller can notice is the order of bodies within a pass, so a program that relied on start order for unequal waits will behave differently, and that is the purpose of the change.

A test should start a 0.05 wait before a 0.02 wait, advance one frame by 0.1 and expect the shorter one first, and a variant should let the shorter one stop the longer one and check that the longer body does not continue. Two further cases are worth pinning down: equal waits started in the same frame resume in start order, as do the 0.3 and 0.1 plus 0.2 pair. A next_frame routine started between two timed ones should still run between them.

@@ -3,16 +3,56 @@
  * heap-allocated routine_state and runs it to its first wait; each wait writes into that state
  * what it is waiting for, and resume_due resumes those whose wait is over, directly at the
  * innermost frame. Entries leave the list only through sweep or clear, and sweep is called only
- * while m_depth is 0, because a running body must not be destroyed.
+ * while m_depth is 0, because a running body must not be destroyed. Timed waits that are over in
+ * the same pass are resumed in the order in which they end, so that a long frame does not change
+ * what the chosen durations mean; routines with other waits keep their place in the pass.
  */
 #include "platform/core/routine.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
 #include "platform/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a timed wait may end early. Without it, 0.1f, which is slightly above 0.1 as a
+// double, would make a clock advanced by exactly 0.1 wait another frame.
+constexpr double wait_tolerance = 1e-5;
+
+bool is_timed(const detail::routine_state* s) { return s->wait == detail::wait_kind::seconds; }
+
+// The end of a timed wait in whole steps of the tolerance. Ends that differ only by float rounding,
+// such as 0.0 + 0.3f and 0.1 + 0.2f, normally fall on the same step. Comparing steps, unlike
+// comparing the ends with a tolerance, is transitive, as sorting requires.
+double end_step(const detail::routine_state* s) {
+  return std::round(s->resume_time / wait_tolerance);
+}
+
+// Rearranges the timed waits by their end, among the positions that timed waits already hold.
+// The other kinds have no end time (their resume_time is left over from an earlier wait), so they
+// stay where they are. Must run before any of the states is resumed, because a body overwrites
+// its wait.
+void order_timed_waits(std::vector<detail::routine_state*>& due) {
+  std::vector<detail::routine_state*> timed;
+  for (auto* s : due)
+    if (is_timed(s)) timed.push_back(s);
+  if (timed.size() < 2) return;
+  // Stable, so that waits ending together keep the order they had.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const detail::routine_state* a, const detail::routine_state* b) {
+                     return end_step(a) < end_step(b);
+                   });
+  auto next = timed.begin();
+  for (auto*& s : due)
+    if (is_timed(s)) s = *next++;
+}
+
+}  // namespace
 
 // A finished child hands control straight back to the routine awaiting it, and current moves up
 // first so that the parent's next wait is the one resumed. A finished root only sets done; its
@@ -57,6 +97,8 @@
 void wait_seconds::await_suspend(routine::handle_type h) const noexcept {
   auto* s = h.promise().state;
   s->wait = detail::wait_kind::seconds;
+  // Decides when the wait is over and also its order among timed waits that are over in the same
+  // frame.
   s->resume_time = time::control::frame_time_clock() + seconds;
   // Even a wait of 0 seconds lasts until the next frame.
   s->resume_frame = time::frame_count() + 1;
@@ -127,16 +169,16 @@
     switch (s->wait) {
       case detail::wait_kind::none:
       case detail::wait_kind::frames: ready = true; break;
-      // Without the tolerance, 0.1f, which is slightly above 0.1 as a double, would make a clock
-      // advanced by exactly 0.1 wait another frame.
-      case detail::wait_kind::seconds: ready = clock + 1e-5 >= s->resume_time; break;  // float seconds
+      case detail::wait_kind::seconds: ready = clock + wait_tolerance >= s->resume_time; break;
       case detail::wait_kind::until: ready = true; break;  // checked below
     }
     if (ready) due.push_back(s);
   }
+  order_timed_waits(due);
   for (auto* s : due) {
     // A routine resumed earlier in this pass may have stopped this one, which only marks it while
-    // a body runs.
+    // a body runs. Among timed waits, the one that ends first gets to stop the later one, whichever
+    // was started first.
     if (s->cancelled || s->done) continue;
     if (s->wait == detail::wait_kind::until && !(s->condition && s->condition())) continue;
     // Cleared before resuming, because the body may set its next wait in the same state.
